The translation-only mod tests never declare more than one culture, so a validator that stopped after the first catalog would still pass them. Cover mods with two cultures: accepted when both catalogs are valid, refused when the second has a changed source or is missing.

The present cases exercise catalog faults through French alone. The changed-source case rewrites the "fr" catalog with source "Hi" and expects BadIdentity followed by "Game::Greeting", and the missing-file check compares the validator's answer with what ReadJson reports for the "fr" payload. In both, the faulty catalog is the first and only one. If the validator looked at the first declared culture and returned, both checks would still hold, and a mod could ship a broken second language unnoticed.

I add German as a second culture through Declare, which writes the cultures into all three metadata files with the first one as the default. French stays first and valid, so a refusal has to come from the second catalog. One case has a correct German catalog and expects "ok". Without it, the refusals would say less, because a validator that rejected two cultures outright would be a different defect. The changed-source case then differs from it in a single value, "Hi" in place of "Hello".

For an entry Game, Greeting, "Hi", "Hallo" under "de", the present table has no row at all, so a validator that skipped it would go unnoticed. With the new row the result must be BadIdentity plus "Game::Greeting", and a validator that stopped after French would answer "ok" and fail the comparison. With source "Hello" the expected answer is "ok".

The missing German file belongs beside the existing missing-file check, because its expected text comes from the reader and is not a fixed message. I read the absent "de" payload directly and compare the two errors, as is done for "fr". This mod needs its own Write call, since it is outside the loop that writes each case's metadata and the new declaration has to reach disk. I am assuming that Declare replaces the cultures the fixture starts with and does not append to them, which its description suggests but which still has to be checked.

@@ -119,6 +119,18 @@
 			QuorvelLocalization::Messages::ForeignNamespace},
 		{"catalog of a changed source", [](FTranslationMod& M) { WriteCatalog(M, "fr", {{TEXT("Game"), TEXT("Greeting"), TEXT("Hi"), TEXT("Salut")}}); },
 			FString(QuorvelLocalization::Messages::BadIdentity) + TEXT("Game::Greeting")},
+		{"two valid catalogs", [](FTranslationMod& M) {
+			 M.Declare({TEXT("fr"), TEXT("de")});
+			 WriteCatalog(M, "de", {{TEXT("Game"), TEXT("Greeting"), TEXT("Hello"), TEXT("Hallo")}});
+		 },
+			TEXT("ok")},
+		{"second catalog of a changed source", [](FTranslationMod& M) {
+			 // The French catalog stays valid, so a check that ends after the first culture passes
+			 // this mod by mistake.
+			 M.Declare({TEXT("fr"), TEXT("de")});
+			 WriteCatalog(M, "de", {{TEXT("Game"), TEXT("Greeting"), TEXT("Hi"), TEXT("Hallo")}});
+		 },
+			FString(QuorvelLocalization::Messages::BadIdentity) + TEXT("Game::Greeting")},
 		{"workspace of another game", [](FTranslationMod& M) { M.Template->SetStringField(TEXT("gameId"), TEXT("other")); }, Messages::OtherContract},
 	};
 	for (const auto& Case : Cases)
@@ -138,6 +150,13 @@
 	// reader's wording without repeating it.
 	ASSERT_FALSE(QuorvelFiles::ReadJson(Missing.PayloadFile(TEXT("fr")), QuorvelLocalization::MaxCatalogBytes, Ignored, ReaderError));
 	EXPECT_EQ(Missing.Validate(), ReaderError);
+
+	// The same for a second culture whose file is missing while the first one's is in place.
+	FTranslationMod MissingSecond;
+	MissingSecond.Declare({TEXT("fr"), TEXT("de")});
+	MissingSecond.Write();
+	ASSERT_FALSE(QuorvelFiles::ReadJson(MissingSecond.PayloadFile(TEXT("de")), QuorvelLocalization::MaxCatalogBytes, Ignored, ReaderError));
+	EXPECT_EQ(MissingSecond.Validate(), ReaderError);
 }
 
 // Sets an entry class, a data patch, a package and an entry in the mod's own namespace, each of
